The tests of interrupted runs check less than the program promises. At the manual installation's question, SIGTERM is the one signal sent, and while the client runs it is SIGINT. That second test does not look at the screen at all. Runs that stop at the question, or end at the last prompt, are checked in colour only.

Please cover all four stop signals in both situations, and check that the stop message is shown while the client runs. The checks at the question and at the last prompt, closed windows included, should also hold with NO_COLOR set. Program behaviour stays as it is.

The file has a table, `kStops`, with the four signals that stop a run, each with the name that goes into the record and the reason that goes on screen. `SignalAfterTheRunsEndKeepsItsStatusAndRecord` goes through the whole table. `StoppedAtTheManualInstallation` does not: it sets `options.signal = SIGTERM` and makes a single run. `StopWhileTheClientRunsTakesOnlyWhatTheClientTakes` sends SIGINT in both of its runs.

This matters because the reason on screen differs per signal. SIGTERM is the least telling choice for the question, since its reason and its name are the same word. If the program confused the two strings there, a run stopped by SIGTERM would look right all the same. SIGINT, SIGQUIT and SIGHUP have a reason that differs from the name, so they pin down which string goes where.

The second gap is in the test that stops a run while the client is up. It checks the exit status, that the client is gone, how long the end takes, and the last line of the record. It never checks that the employee is told the run was stopped. That is the moment when the program is busiest, with a child process to end, so it is a likely place for the message to get lost.

The third gap is colour. `expectStoppedAtTheQuestion` compares the output with `downloadLead() + manual + stopped(why)`, and `expectEndedAsTheRun` compares it with the coloured transcript of a whole run. Neither can accept a run that has NO_COLOR set. These are exact comparisons, so they are the right place to notice an escape sequence that slips out in a run that should have none.

For the plain text I do not want to write every transcript twice. The fixture already has `withoutColours`, which removes the colour sequences from a coloured transcript. A small `asShown` picks between the transcript as written and its stripped form, so both expectations keep one source. The `stopped` helper stays as it is, and its leading line end survives the stripping because only escape sequences go.

The watch for the sign-in link needs more care. How many dots it writes depends on how loaded the machine is, so `expectEndedAsTheRun` sets the count to one with `withDots` before it compares. That function searches for the words with their colour codes around them, and when it does not find them it returns the text untouched. In a plain run the comparison would then depend on the real number of dots, and the test would probably fail now and then. `withOneDot` therefore keeps using `withDots` for coloured output and replaces the dots after the plain words itself otherwise. It accepts zero dots too, as `withDots` does.

I considered changing `withDots` in the fixture so that it knows both forms. Other tests use that header, and this need belongs to this file, so a local helper is the smaller step. `colourEnv` and `caseName` are local for the same reason: one gives the environment for a plain run, the other says in a failure message which case went wrong.

Take SIGQUIT at the question with NO_COLOR set. Under the present lines no such run is made. If I passed its output to the present helper, the comparison would fail at the first colour sequence of the banner. Under the new lines the expected text is stripped, and it ends with "to continue...", a line end, and "[ERROR] Stopped (Ctrl-\): run this again to finish." followed by a line end. The expected status is 128 plus 3, so 131, and the record must end with "interrupted (SIGQUIT)".

Take also SIGHUP while the client runs. Today the only signal sent there is SIGINT, with status 130. With the new cases a SIGHUP run must end with status 129, show "Stopped (the window was closed): run this again to finish." on a line of its own, and have "interrupted (SIGHUP)" as its last record line. The limit of 2.5 seconds applies to it as well, because that client ends when it is asked to.

I do not want to run every signal against a client that ignores SIGTERM. That binary uses real seconds, and the test itself expects at least 4.5 of them between the signal and the end. The grace period is about the client and probably does not depend on which signal stopped the run. So the table has five cases: the four signals with an obedient client, then SIGINT with the stubborn one. The stubborn case has to come last, because the fake `up-mode` stays in place once it is written. I also keep these runs in colour, since `signalWhenShown` waits for the coloured words.

For the message while the client runs I search the output for `stopped(stop.why)` and do not require it to be the very end. The client's own lines are relayed, and I have not checked whether the stand-in writes something as it goes down. Because `stopped` starts with a line end, the search still requires the message to start on a fresh line, which matters after a row of dots.

The closed window belongs to the same set. It goes through the same two helpers, so it needs the new `colours` argument in any case, and running it plain costs little. I finish both runs at the question before the ones at the last prompt, since `prepareEnding` replaces or removes the server that answers without a package. Each run is followed by `forgetRun`, either directly or inside `expectEndedAsTheRun`, so no record or call carries over to the next case.

The cost is more runs: eight at the question where there is one, sixteen after the end where there are eight, six with a closed window where there are three, and five with a running client where there are two. Most of them use the test build, whose seconds are shortened. Only the three extra client runs use real seconds, and each of those is held to the short limit after its signal.

No existing check goes away. The coloured SIGTERM run at the question, the coloured runs at the last prompt and the two SIGINT runs with a client are all still there with the same expectations. In the helper for the question I add a `SCOPED_TRACE` with the case name, so the checks that only print the record also say which signal and which colour setting they belong to. The client test gets a trace with the signal's name for the same purpose.

@@ -6,6 +6,25 @@
 namespace {
 
 std::string stopped(const std::string& why) { return "\n" + error("Stopped (" + why + "): run this again to finish."); }
+
+// A transcript written out with colours, as a run with or without them shows it.
+std::string asShown(const std::string& transcript, bool colours) {
+  return colours ? transcript : withoutColours(transcript);
+}
+
+// `out` with the dots of its watch made one; withDots knows the coloured words only.
+std::string withOneDot(const std::string& out, bool colours) {
+  if (colours) return withDots(out, 1);
+  return std::regex_replace(out, std::regex("(\\[\\.\\.\\] Waiting for auth URL)\\.*"), "$1.");
+}
+
+// The environment of a run with or without colours.
+std::vector<std::string> colourEnv(bool colours) {
+  if (colours) return {};
+  return {"NO_COLOR=1"};
+}
+
+std::string caseName(const std::string& name, bool colours) { return name + (colours ? "" : " without colours"); }
 
 struct Stop {
   int signo;
@@ -22,12 +41,14 @@
 class StopTest : public WizardTest {
  protected:
   // A run stopped at the manual installation's question, by `signame`
-  // (`why` on screen): nothing more shown, nothing left, nothing taken for
-  // the employee's word.
-  void expectStoppedAtTheQuestion(const Outcome& run, const std::string& why, const std::string& signame) {
+  // (`why` on screen), with or without colours: nothing more shown, nothing
+  // left, nothing taken for the employee's word.
+  void expectStoppedAtTheQuestion(const Outcome& run, const std::string& why, const std::string& signame,
+                                  bool colours) {
+    SCOPED_TRACE(caseName(signame, colours));
     std::string manual = manualPath("HTTP 404");
     manual.pop_back();  // the line end that Enter would have brought
-    EXPECT_EQ(run.out, downloadLead() + manual + stopped(why)) << signame;
+    EXPECT_EQ(run.out, asShown(downloadLead() + manual + stopped(why), colours)) << signame;
     EXPECT_EQ(downloadDir(), "") << signame;
     EXPECT_TRUE(recordLines("manual installation: Enter pressed").empty()) << lastRecord();
     EXPECT_TRUE(endsWith(lastRecord(), "  end: interrupted (" + signame + ")\n")) << lastRecord();
@@ -44,10 +65,10 @@
   }
   // Ended at its last prompt, with the run's own status and record, and
   // nothing more on screen than a line end, for the shell's prompt.
-  void expectEndedAsTheRun(const Outcome& run, bool connects, const std::string& what) {
+  void expectEndedAsTheRun(const Outcome& run, bool connects, bool colours, const std::string& what) {
     std::string expected = connects ? opening() + probeOk() + foundAndSignedOut(bin_ + "/tailscale") + signIn(1)
                                     : noInternet();
-    EXPECT_EQ(connects ? withDots(run.out, 1) : run.out, expected + "\n") << what;
+    EXPECT_EQ(connects ? withOneDot(run.out, colours) : run.out, asShown(expected, colours) + "\n") << what;
     EXPECT_EQ(run.status, connects ? 0 : 1) << what;
     std::string record = lastRecord();
     EXPECT_TRUE(endsWith(record, connects ? "  end: exit status 0, after \"[OK] Connected to the radod network!\"\n"
@@ -92,25 +113,35 @@
 
 TEST_F(StopTest, StoppedAtTheManualInstallation) {
   serveNoPackage();
-  RunOptions options;
-  options.typeAfter = "never";  // nobody presses Enter
-  options.signal = SIGTERM;
-  options.signalWhenShown = "to continue...";
-  Outcome run = runWizard(options);
-  expectStoppedAtTheQuestion(run, "SIGTERM", "SIGTERM");
-  EXPECT_EQ(run.status, 128 + SIGTERM);
+  for (const Stop& stop : kStops) {
+    for (bool colours : {true, false}) {
+      RunOptions options;
+      options.env = colourEnv(colours);
+      options.typeAfter = "never";  // nobody presses Enter
+      options.signal = stop.signo;
+      options.signalWhenShown = "to continue...";
+      Outcome run = runWizard(options);
+      expectStoppedAtTheQuestion(run, stop.why, stop.name, colours);
+      EXPECT_EQ(run.status, 128 + stop.signo) << caseName(stop.name, colours);
+      forgetRun();
+    }
+  }
 }
 
 TEST_F(StopTest, SignalAfterTheRunsEndKeepsItsStatusAndRecord) {
   for (bool connects : {true, false}) {
     for (const Stop& stop : kStops) {
-      prepareEnding(connects);
-      RunOptions options;
-      options.typeAfter = "never";  // nobody presses Enter
-      options.signal = stop.signo;
-      options.signalWhenShown = kPrompt;
-      Outcome run = runWizard(options);
-      expectEndedAsTheRun(run, connects, std::string(stop.name) + (connects ? " after connecting" : " after failing"));
+      for (bool colours : {true, false}) {
+        prepareEnding(connects);
+        RunOptions options;
+        options.env = colourEnv(colours);
+        options.typeAfter = "never";  // nobody presses Enter
+        options.signal = stop.signo;
+        options.signalWhenShown = kPrompt;
+        Outcome run = runWizard(options);
+        expectEndedAsTheRun(run, connects, colours,
+                            caseName(stop.name, colours) + (connects ? " after connecting" : " after failing"));
+      }
     }
   }
 }
@@ -124,17 +155,24 @@
   options.terminalInput = true;
   options.input = "";
   options.hangUpWhenShown = "to continue...";
-  Outcome run = runWizard(options);
-  expectStoppedAtTheQuestion(run, "the window was closed", "SIGHUP");
-  EXPECT_EQ(run.status, 128 + SIGHUP);
-  forgetRun();
+  for (bool colours : {true, false}) {
+    options.env = colourEnv(colours);
+    Outcome run = runWizard(options);
+    expectStoppedAtTheQuestion(run, "the window was closed", "SIGHUP", colours);
+    EXPECT_EQ(run.status, 128 + SIGHUP) << caseName("a closed window", colours);
+    forgetRun();
+  }
 
   // At the last prompt, the run is over: it ends with its own status.
+  options.hangUpWhenShown = kPrompt;
   for (bool connects : {true, false}) {
-    prepareEnding(connects);
-    options.hangUpWhenShown = kPrompt;
-    run = runWizard(options);
-    expectEndedAsTheRun(run, connects, connects ? "a closed window after connecting" : "a closed window after failing");
+    for (bool colours : {true, false}) {
+      prepareEnding(connects);
+      options.env = colourEnv(colours);
+      Outcome run = runWizard(options);
+      expectEndedAsTheRun(run, connects, colours,
+                          caseName("a closed window", colours) + (connects ? " after connecting" : " after failing"));
+    }
   }
 }
 
@@ -175,15 +213,22 @@
   // Seconds as the program has them: a client gets 5 to end after SIGTERM.
   clientOnPath();
   servePackage("unused");
-  for (bool ignoresTerm : {false, true}) {
+  // Each signal with a client that ends at SIGTERM; then, as the grace takes
+  // real seconds, one signal with a client that ignores it.
+  struct Case {
+    Stop stop;
+    bool ignoresTerm;
+  } cases[] = {{kStops[0], false}, {kStops[1], false}, {kStops[2], false}, {kStops[3], false}, {kStops[0], true}};
+  for (const auto& [stop, ignoresTerm] : cases) {
+    SCOPED_TRACE(stop.name);
     if (ignoresTerm) fake("up-mode", "stuck-ignoring-term");
     RunOptions options;
     options.binary = ZEVADAZ_REAL_SECONDS_BINARY;
     options.typeAfter = "never";
-    options.signal = SIGINT;
+    options.signal = stop.signo;
     options.signalWhenShown = "Waiting for auth URL\033[0m.";  // up has run a second
     Outcome run = runWizard(options);
-    EXPECT_EQ(run.status, 128 + SIGINT) << ignoresTerm << "\n" << run.out;
+    EXPECT_EQ(run.status, 128 + stop.signo) << ignoresTerm << "\n" << run.out;
     EXPECT_FALSE(upStillRuns()) << ignoresTerm;
     if (ignoresTerm) {
       // The grace, then SIGKILL.
@@ -193,7 +238,9 @@
       // Not the grace: the client ended at once, and its zombie is no reason to wait.
       EXPECT_LT(run.secondsAfterSignal, 2.5) << ignoresTerm;
     }
-    EXPECT_TRUE(endsWith(lastRecord(), "  end: interrupted (SIGINT)\n")) << lastRecord();
+    // Said on a line of its own, after the dots of the watch.
+    EXPECT_NE(run.out.find(stopped(stop.why)), std::string::npos) << ignoresTerm << "\n" << run.out;
+    EXPECT_TRUE(endsWith(lastRecord(), "  end: interrupted (" + std::string(stop.name) + ")\n")) << lastRecord();
     forgetRun();
   }
 }
